In a Vertical or Horizontal LayoutGroup, a child whose anchors lie apart on an axis loses its stretch. It is laid out at its bare sizeDelta and its anchors are collapsed, so a bar stretched across a column ends up with zero width. Such a child should fill the padded rectangle across the column or row. Along it, such children should split the remaining space evenly. The stretch must survive repeated layout and parent resizes. PreferredSize should count nothing for a child on an axis it stretches on. Grid cells and children with coinciding anchors stay as they are.

In a column or row, the layout takes `c->sizeDelta` as the size of each child, both when measuring and when placing. That is right only when the two anchors coincide. RectTransform documents sizeDelta as the size added to the anchors' span, and it equals the full size only in the coinciding case. A child that went through `Stretch()` has a sizeDelta of zero, so the group treats it as an empty rectangle.

`Place` then makes the loss permanent. It sets both anchors to the parent's bottom left corner and writes the size it was given. After the first layout, nothing on the child says that it was ever meant to stretch. Because the group arranges its children every frame, whoever sets the anchors again loses them again in the next LateUpdate.

As an example, take a Vertical group of 320 by 400 layout units, with padding 10 on every side, spacing 10 and the default alignment of 0, 1. It holds a 100 by 40 heading, a bar anchored from 0 to 1 in x with sizeDelta 0, 40, and a list that was stretched on both axes. All three pivots are 0.5, 0.5. The inner rectangle is 300 by 380. Today the measured block is 100 by 100, the bar gets width 0 at x 10, and the list gets size 0 by 0 at y 290. Only the heading is usable.

The natural reading of anchors that lie apart is that the child wants the space the group can give it on that axis. Across a column or row, that space is the whole padded rectangle. Along it, the space is whatever the sized children and the spacing leave over, shared equally if several children stretch. The anchors themselves can carry this request, so no new setting is needed on the group, whose public members live in its header anyway.

I considered resolving the child's size literally, as the anchors' span times the parent's size plus sizeDelta. It is less useful: a fully stretched bar would be 320 wide here and run over the padding, and a fully stretched list would be as tall as the column even with a heading above it. It would also make PreferredSize depend on the group's current height. Content that grows to its preferred size could then grow again at each measurement.

Therefore sizeDelta has no say on a stretched axis, and it is treated as an output there. This matters because the layout repeats every frame. If the code read back a sizeDelta that it had written itself, for instance -20 to leave room for the padding, any rule based on that value would apply the inset again. With the value ignored as input, a second pass starts from the same facts as the first and gives the same result.

The consequence for PreferredSize is that a child contributes 0 on an axis it stretches on. In the example the preferred size stays 120 by 120, since the stretched sizes were already 0. It does change for a child with anchors apart along the column and a sizeDelta.y of 40: that height counts today and will count for nothing. I accept this, because such a child asks for leftover space and needs no fixed amount. It still counts as a child for the spacing, because the gaps around it remain.

In `Arrange`, I begin with the measured block and count the stretching children per axis. In a column, the leftover is `inner.y - block.y`, and dividing it by that count gives each child's share. The block then grows by what was handed out. In the example the leftover is 380 minus 100, so the list becomes 280 high and the block is exactly 380. The heading occupies y 350 to 390, the bar 300 to 340 and the list 10 to 290, with the bar and list both 300 wide from x 10.

Alignment needs no special case. Along the column, a positive leftover is used up completely by the stretching children, so the block starts at the padding whatever childAlignment says. Across the column, the existing offset of a child within the block combines with the block's own offset, so a child as wide as the inner rectangle lands at the left padding. This holds even when a sized sibling is wider than the inner rectangle and makes the block spill out.

If the sized children already exceed the inner length, the leftover is negative and a share must not become negative with it. I clamp it at 0, so stretching children collapse and the sized ones overflow as they do today. The inner rectangle can also be negative when the padding exceeds the object, so the size given across the axis is clamped in the same way. A group without stretching children must avoid a division by zero, so the share is simply 0 then.

For the placement, `Place` has to keep the anchors apart on a stretched axis and still hit the exact rectangle. I normalise them to 0 and 1 there and write sizeDelta as the size minus the parent's size. The position follows from what `Stretch()` promises: with anchors 0 and 1, a zero sizeDelta and a zero anchoredPosition, the rectangle fills the parent for any pivot. So the corner sits at anchoredPosition minus sizeDelta times the pivot, and the position becomes the origin plus sizeDelta times the pivot. With coinciding anchors, sizeDelta is the full size and this is the present formula, so both cases share one expression.

For the bar this gives a sizeDelta.x of 300 - 320 = -20 and an anchoredPosition.x of 10 - 10 = 0, which is a stretched rectangle with an inset of 10 on each side. Keeping the anchors apart also means that the bar follows the parent's width as soon as the parent changes, even before the next layout pass. A partial span such as 0.2 to 0.8 becomes 0 to 1. That loses the fractions, but the child still counts as stretching and its rectangle is the one the group decides. Anchors in reversed order, with the maximum below the minimum, are not taken as a stretch and keep the present treatment.

The grid stays out of this, since every child there takes cellSize by definition. It passes zero for both axes, which collapses the anchors just as now. The measurement of the grid block is not affected either, because it never reads the children's sizes.

A test should pin down the three-child column above, with the rectangles and the preferred size of 120 by 120. It should call `Arrange` twice and expect identical results, then widen the parent and check that the bar widens with it. Other useful cases are two stretching children sharing a row equally, a column whose sized children overflow so that the share is 0, a pivot other than 0.5, and a grid with a stretched child that still gets cellSize. Children with coinciding anchors should get the same anchors, sizeDelta and anchoredPosition as before.

@@ -3,6 +3,11 @@
  * screen rectangle to layout units, takes the block size from PreferredSize, aligns that block
  * inside the padding and writes the rectangle of each child. Both methods use the same child list
  * and column rule, so the measured block matches what gets placed.
+ *
+ * In a column or row, a child whose anchors lie apart on an axis fills that axis: across the
+ * column or row it takes the whole padded rectangle, along it an equal share of the space the
+ * other children leave. It adds nothing to PreferredSize on that axis; Arrange adds its share to
+ * the measured block. Its anchors stay apart, so it fills again at the next layout.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -27,13 +32,39 @@
     return children;
 }
 
+// 1 on each axis the child fills (its anchors lie apart there), 0 on the others.
+glm::vec2 FillAxes(const RectTransform& rect) {
+    return {rect.anchorMax.x > rect.anchorMin.x ? 1.0f : 0.0f,
+            rect.anchorMax.y > rect.anchorMin.y ? 1.0f : 0.0f};
+}
+
+// The size a child needs in a column or row. On an axis it fills that is 0: sizeDelta is written
+// by Place there, and reading it back would make each layout depend on the one before.
+glm::vec2 OwnSize(const RectTransform& rect) {
+    return rect.sizeDelta * (glm::vec2{1.0f, 1.0f} - FillAxes(rect));
+}
+
+// The size a child gets in a column or row, given the size that filling children take.
+glm::vec2 LaidSize(const RectTransform& rect, glm::vec2 fill) {
+    return OwnSize(rect) + FillAxes(rect) * fill;
+}
+
+// What each of the filling children gets of the leftover length; 0 when the others overflow.
+float Share(float leftover, float fillers) {
+    return fillers > 0 ? std::max(0.0f, leftover / fillers) : 0.0f;
+}
+
 // Places a child's rectangle with its bottom left corner at origin (parent's layout units).
-void Place(RectTransform& rect, glm::vec2 origin, glm::vec2 size) {
+// fills is 1 on the axes where the anchors stay apart, 0 where they are put together.
+void Place(RectTransform& rect, glm::vec2 origin, glm::vec2 size, glm::vec2 fills, glm::vec2 parentSize) {
     // With both anchors on the parent's bottom left corner, sizeDelta is the full size and
     // anchoredPosition locates the pivot: origin 10, width 100 and pivot 0.5 give 60.
-    rect.anchorMin = rect.anchorMax = {0, 0};
-    rect.sizeDelta = size;
-    rect.anchoredPosition = origin + size * rect.pivot;
+    // With the anchors on opposite edges, sizeDelta is the difference to the parent's size and
+    // the same sum holds: origin 10, width 300 in a parent of 320 give -20 and 0.
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = fills;
+    rect.sizeDelta = size - fills * parentSize;
+    rect.anchoredPosition = origin + rect.sizeDelta * rect.pivot;
 }
 
 }  // namespace
@@ -55,11 +86,17 @@
     glm::vec2 block{0, 0};
     switch (direction) {
         case Direction::Vertical:
-            for (auto* c : children) block = {std::max(block.x, c->sizeDelta.x), block.y + c->sizeDelta.y};
+            for (auto* c : children) {
+                const glm::vec2 s = OwnSize(*c);
+                block = {std::max(block.x, s.x), block.y + s.y};
+            }
             block.y += spacing.y * (n - 1);
             break;
         case Direction::Horizontal:
-            for (auto* c : children) block = {block.x + c->sizeDelta.x, std::max(block.y, c->sizeDelta.y)};
+            for (auto* c : children) {
+                const glm::vec2 s = OwnSize(*c);
+                block = {block.x + s.x, std::max(block.y, s.y)};
+            }
             block.x += spacing.x * (n - 1);
             break;
         case Direction::Grid: {
@@ -83,8 +120,23 @@
     const glm::vec2 size{own.width / scale, own.height / scale};
     const glm::vec2 innerOrigin{padding.left, padding.bottom};
     const glm::vec2 inner{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
-    const glm::vec2 block =
+    glm::vec2 block =
         PreferredSize() - glm::vec2{padding.left + padding.right, padding.top + padding.bottom};
+
+    // Filling children take the inner size across the column or row and split what is left along
+    // it: inner 380 and a block of 100 give two of them 140 each. The block then grows to the
+    // inner length, which leaves nothing to align in that direction.
+    glm::vec2 fillers{0, 0};
+    for (auto* c : children) fillers += FillAxes(*c);
+    glm::vec2 fill{std::max(0.0f, inner.x), std::max(0.0f, inner.y)};
+    if (direction == Direction::Vertical) {
+        fill.y = Share(inner.y - block.y, fillers.y);
+        block.y += fill.y * fillers.y;
+    } else if (direction == Direction::Horizontal) {
+        fill.x = Share(inner.x - block.x, fillers.x);
+        block.x += fill.x * fillers.x;
+    }
+
     // Alignment takes a share of the leftover space: inner 300, block 200 and alignment 0.5 start
     // the block 50 past the padding. If the block is larger, the leftover is negative and it
     // spills out opposite the aligned side.
@@ -95,8 +147,8 @@
             // y grows upward, so the column is filled from the block's top edge down.
             float top = at.y + block.y;
             for (auto* c : children) {
-                const glm::vec2 s = c->sizeDelta;
-                Place(*c, {at.x + (block.x - s.x) * childAlignment.x, top - s.y}, s);
+                const glm::vec2 s = LaidSize(*c, fill);
+                Place(*c, {at.x + (block.x - s.x) * childAlignment.x, top - s.y}, s, FillAxes(*c), size);
                 top -= s.y + spacing.y;
             }
             break;
@@ -104,8 +156,8 @@
         case Direction::Horizontal: {
             float left = at.x;
             for (auto* c : children) {
-                const glm::vec2 s = c->sizeDelta;
-                Place(*c, {left, at.y + (block.y - s.y) * childAlignment.y}, s);
+                const glm::vec2 s = LaidSize(*c, fill);
+                Place(*c, {left, at.y + (block.y - s.y) * childAlignment.y}, s, FillAxes(*c), size);
                 left += s.x + spacing.x;
             }
             break;
@@ -120,7 +172,7 @@
                 Place(*children[i],
                       {at.x + col * (cellSize.x + spacing.x),
                        at.y + block.y - (row + 1) * cellSize.y - row * spacing.y},
-                      cellSize);
+                      cellSize, {0, 0}, size);  // a cell's size is fixed: no axis is filled
             }
             break;
         }
